The ServiceCenter endpoint tests mostly compare answer texts, so a request that is refused but still changes the session's offer list can pass unnoticed. The remove-all without a credential is the clearest case: its answer is checked, but not whether the offers survive it. In the sequence of job answers, the session's list should be checked after every job, refused or accepted. The tests should also show that an emptied list fills up to the limit again, that a raised limit admits a previously refused request, and that the journal records a refusal with its answer. No existing check may be lost.

The AnswersOfTheJobs test sends a sequence of requests and compares each answer with an expected text. That settles what the server says, but for most rows it does not settle what the server did. An answer such as "ERROR:0403" promises that nothing happened to the stored offers, and the present rows take that promise at face value. The job getSCOffers already returns the list of a session, so the evidence is one request away.

The row for the remove-all without a credential shows the gap best. It expects "ERROR:0403", and the next row sends the same job with the credential and expects "SC-Count:0". Suppose the server emptied the list first and checked the credential afterwards. The first row would still get "ERROR:0403", the second would still get "SC-Count:0", and the later list row would still get "[]". All the present rows would pass although a refused request had deleted five offers.

With the list read after each step, the same faulty server fails at once. After "up to the limit" the session holds "a#b", "c", "d", "e" and "f". The step without a credential must leave exactly these five, and Offers() would return an empty vector instead. The failure then names the step and prints both lists, which points straight at the cause.

The way the present table is built stands in the way of this. Its requests run while the array is being initialised, so by the time the loop starts, every job is done and only the final state of the list can be read. The rows therefore have to hold the request as something callable, and the loop has to execute it. A std::function<std::string()> per step does that, and the lambdas can keep using Post, Get and sid as the rows do today. This needs the header functional.

I considered keeping the eager array and slipping extra getSCOffers rows between the existing ones. That would work for plain texts, but it would compare raw JSON, whose spacing and escaping I would have to guess for a list with entries, and it would be easy to forget the row after a new job. An expected list as a field of each step makes the question unavoidable: whoever adds a step has to say what it leaves behind.

Offers() currently returns a Json::Value, which is awkward to compare as a whole. I want it to return a vector of strings, because GoogleTest compares and prints such vectors directly. The header vector is already included. The function still uses EXPECT_TRUE for the parse, since a fatal assertion is not possible in a function that returns a value. It gains a check that the parsed value is an array; otherwise a JSON null would look like an empty list and satisfy the steps that expect one.

The order of the steps changes in one respect. The unknown session comes first today, when the known session has no offers yet. An untouched empty list says little, so I move that step behind the first successful add. The list must then still be "a#b" and "c". The limit arithmetic is unaffected: 2 stored and 4 more would make 6, which is refused, while 3 more reach exactly 5.

Three kinds of step are worth adding to the sequence. The second script so far only brings offers that fit, so a GET with d%23e%23f%23g should get "ERROR:0002#5", just like the form post with the same four offers. A single offer sent to a full list should be refused too, because 5 plus 1 is the tightest case above the limit. Finally, the sequence should go on after the remove-all instead of ending there.

That last point catches a different mistake. Imagine a server that clears the stored texts but keeps a separate count at 5. The present rows see "SC-Count:0" and "[]" and are satisfied. Under the new steps, posting "g" must give "SC-COUNT:1", whereas this server would answer "ERROR:0002#5". Posting "h#i#j#k" next must reach "SC-COUNT:5", which shows that the whole room is available again and not just one place.

The test for decoding benefits from the same vector. Today it asserts the size and then looks at five indices out of order. One comparison with the full expected list checks the same five texts and the same size, and a mismatch shows every entry instead of stopping at the size. I also read the list after the first post, so that a decoding fault there is reported before the other two requests add to it. The escaped UTF-8 bytes stay as they are written now.

In the limit test, the two limit posts dereference the client's result directly. If the server gives no answer, there is nothing behind that pointer, and the test would probably crash instead of failing. Since another test now needs to set the limit as well, a small SetLimit in the fixture is justified. It returns the status, or 0 when there is no answer, so the comparison with 200 or 400 fails in a readable way.

The journal checks cover the successful post in detail, but of the refused one only the number of offers. I add its job and its answer, "ERROR:0002#1", which is the text the client received for that post, and also the offer count of the accepted entry, which is 1. The list is read only after the journal has been fetched. Whether reads of the list are journalled still has to be checked, and this order keeps the expected size of 2 independent of it.

Raising the limit deserves a short test of its own. With the limit at 1, the pair "b%231#c" is refused with "ERROR:0002#1". After the limit is set to 2, the identical form must give "SC-COUNT:2", and one more offer must give "ERROR:0002#2". I deliberately store nothing before the limit changes, so the test does not depend on what a limit change does to offers that are already there. The final list must be "b#1" and "c", which also shows that the refused first attempt left no remains.

The additional reads rest on one assumption: getSCOffers only reads. That is probably so, given that it serves a backup, and the sequence supports the check itself, because several refused steps in a row expect the same list from successive reads. For diagnosis I put SCOPED_TRACE with the step's name around each pass of the loop. It labels the answer comparison and the list comparison, and also any parse failure raised inside Offers(), which a message streamed into one EXPECT_EQ could not reach.

@@ -1,8 +1,11 @@
 // The ServiceCenter jobs of the test server: the offer list of each session, its limit, the
 // remove-all and the list the backup reads, on both scripts, and the journal a test reads.
+// An answer alone does not show what a job did, so the list is read back as well, above all
+// after refused requests.
 #include <json/json.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // The jobs answer under a second script as well; requests to that one spell out
 // /orvado/littlejobs.php and carry art=VL.
 constexpr const char* kJobs = "/vr-scripts/api/littlejobs.php";
+// The decoded texts of a session's offers, in the order of the list.
+using OfferList = std::vector<std::string>;
 
 class ServiceCenterEndpoints : public ::testing::Test
 {
@@ -76,16 +81,20 @@
         return result ? result->body : "(no answer)";
     }
 
-    Json::Value Offers() const
+    OfferList Offers() const
     {
         Json::Value list;
         std::string errors;
         const std::string text = Get(std::string(kJobs) + "?job=getSCOffers&SID=" + m_sid);
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
         // EXPECT, not ASSERT: a fatal assertion can only be used in a function that returns void.
-        // The raw text is printed when it does not parse.
+        // The raw text is printed when it does not parse or is no array.
         EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &list, &errors)) << text;
-        return list;
+        EXPECT_TRUE(list.isArray()) << text;
+        OfferList offers;
+        for (const Json::Value& offer : list)
+            offers.push_back(offer.asString());
+        return offers;
     }
 
     Json::Value Journal() const
@@ -98,6 +107,13 @@
         return list;
     }
 
+    // The status of the answer. A missing answer becomes 0, which fails the comparison.
+    int SetLimit(const std::string& limit) const
+    {
+        const auto result = Client()->Post("/test/sc-store", "limit=" + limit, kFormType);
+        return result ? result->status : 0;
+    }
+
     std::unique_ptr<CTestServer> m_server;
     std::string m_sid;
 };
@@ -112,51 +128,68 @@
     EXPECT_EQ(Post("job=addSCOFFER&KID=4711&angebote=A+%22B%22%7C1%231#Caf%C3%A9+%E2%82%AC&SID=" + m_sid +
                   "&VERSION=5.5&IFFSet=1#2&art=DLG"),
         "SC-COUNT:2");
+    // Read here as well, so that a decoding fault shows before more offers join the list.
+    EXPECT_EQ(Offers(), (OfferList{"A \"B\"|1#1", "Caf\xC3\xA9 \xE2\x82\xAC"}));
     // Offers add up over the requests of a session, whichever field name or script brings them: 2,
     // then 3, then 5.
     EXPECT_EQ(Post("job=addSCOFFER&KID=4711&offers=K%F6ln&SID=" + m_sid), "SC-COUNT:3");
     EXPECT_EQ(
         Get("/orvado/littlejobs.php?job=addSCOFFER&angebote=x%2523y%23z%2Bw&SID=" + m_sid + "&art=VL"), "SC-COUNT:5");
-    const Json::Value offers = Offers();
-    ASSERT_EQ(offers.size(), 5u);
-    EXPECT_EQ(offers[3].asString(), "x#y");
-    EXPECT_EQ(offers[4].asString(), "z w");
-    EXPECT_EQ(offers[0].asString(), "A \"B\"|1#1");
-    EXPECT_EQ(offers[1].asString(), "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(offers[2].asString(), "K\xC3\xB6ln");
+    const OfferList expected = {"A \"B\"|1#1", "Caf\xC3\xA9 \xE2\x82\xAC", "K\xC3\xB6ln", "x#y", "z w"};
+    EXPECT_EQ(Offers(), expected);
 }
 
 TEST_F(ServiceCenterEndpoints, AnswersOfTheJobs)
 {
     const std::string sid = "&SID=" + m_sid;
-    // The requests run while this array is filled, from top to bottom, and build on each other, so
-    // the order of the rows matters. With 2 offers stored, 4 more would make 6 and are refused as
-    // a whole; 3 more then reach exactly 5.
+    const OfferList two = {"a#b", "c"};
+    const OfferList five = {"a#b", "c", "d", "e", "f"};
+    // The loop below runs the steps from top to bottom. They build on each other, so their order
+    // matters. After each step the list is read: a refused one must leave it as it was, which is
+    // why the unknown session comes after the first offers. With 2 offers stored, 4 more would
+    // make 6 and are refused as a whole; 3 more then reach exactly 5.
     const struct
     {
         const char* name;
+        std::function<std::string()> request;
         std::string answer;
-        std::string expected;
-    } cases[] = {
-        {"unknown session", Post("job=addSCOFFER&angebote=a&SID=0123"), "ERROR:0001"},
-        {"vacancy list", Get("/orvado/littlejobs.php?job=addSCOFFER&KID=1&angebote=a%2523b%23c" + sid + "&art=VL"),
-            "SC-COUNT:2"},
-        {"past the limit", Post("job=addSCOFFER&angebote=d#e#f#g" + sid), "ERROR:0002#5"},
-        {"up to the limit", Post("job=addSCOFFER&angebote=d#e#f" + sid), "SC-COUNT:5"},
-        {"remove all without credential", Get(std::string(kJobs) + "?job=removeALLSCOFFERS&KID=1" + sid), "ERROR:0403"},
-        {"remove all", Get(std::string(kJobs) + "?job=removeALLSCOFFERS&KID=1" + sid, true), "SC-Count:0"},
-        {"list of an unknown session", Get(std::string(kJobs) + "?job=getSCOffers&SID=0123"), "ERROR:0001"},
-        {"list after remove all", Get(std::string(kJobs) + "?job=getSCOffers" + sid), "[]"},
+        OfferList offersAfter;
+    } steps[] = {
+        {"vacancy list",
+            [&] { return Get("/orvado/littlejobs.php?job=addSCOFFER&KID=1&angebote=a%2523b%23c" + sid + "&art=VL"); },
+            "SC-COUNT:2", two},
+        {"unknown session", [&] { return Post("job=addSCOFFER&angebote=a&SID=0123"); }, "ERROR:0001", two},
+        {"past the limit", [&] { return Post("job=addSCOFFER&angebote=d#e#f#g" + sid); }, "ERROR:0002#5", two},
+        {"vacancy list past the limit",
+            [&] { return Get("/orvado/littlejobs.php?job=addSCOFFER&angebote=d%23e%23f%23g" + sid + "&art=VL"); },
+            "ERROR:0002#5", two},
+        {"up to the limit", [&] { return Post("job=addSCOFFER&angebote=d#e#f" + sid); }, "SC-COUNT:5", five},
+        {"one more than the limit", [&] { return Post("job=addSCOFFER&angebote=g" + sid); }, "ERROR:0002#5", five},
+        {"remove all without credential",
+            [&] { return Get(std::string(kJobs) + "?job=removeALLSCOFFERS&KID=1" + sid); }, "ERROR:0403", five},
+        {"remove all",
+            [&] { return Get(std::string(kJobs) + "?job=removeALLSCOFFERS&KID=1" + sid, true); }, "SC-Count:0", {}},
+        {"list of an unknown session",
+            [&] { return Get(std::string(kJobs) + "?job=getSCOffers&SID=0123"); }, "ERROR:0001", {}},
+        {"list after remove all", [&] { return Get(std::string(kJobs) + "?job=getSCOffers" + sid); }, "[]", {}},
+        {"first offer after remove all", [&] { return Post("job=addSCOFFER&angebote=g" + sid); }, "SC-COUNT:1", {"g"}},
+        {"up to the limit again", [&] { return Post("job=addSCOFFER&angebote=h#i#j#k" + sid); }, "SC-COUNT:5",
+            {"g", "h", "i", "j", "k"}},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(entry.answer, entry.expected) << entry.name;
+    for (const auto& step : steps)
+    {
+        // Names the step in every failure below, those inside Offers() included.
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.request(), step.answer);
+        EXPECT_EQ(Offers(), step.offersAfter);
+    }
 }
 
 TEST_F(ServiceCenterEndpoints, TestsSetTheLimitAndReadTheJournalWithoutSessionIds)
 {
-    EXPECT_EQ(Client()->Post("/test/sc-store", "limit=1", kFormType)->status, 200);
+    EXPECT_EQ(SetLimit("1"), 200);
     // The refused value leaves the limit at 1, as the "#1" in the next answer shows.
-    EXPECT_EQ(Client()->Post("/test/sc-store", "limit=x", kFormType)->status, 400);
+    EXPECT_EQ(SetLimit("x"), 400);
     EXPECT_EQ(Post("job=addSCOFFER&angebote=a#b&SID=" + m_sid), "ERROR:0002#1");
     // A count of 1 proves that nothing of the refused pair was stored.
     EXPECT_EQ(Post("job=addSCOFFER&angebote=a&SID=" + m_sid), "SC-COUNT:1");
@@ -167,11 +200,28 @@
     EXPECT_EQ(journal[1]["job"].asString(), "addSCOFFER");
     EXPECT_EQ(journal[1]["method"].asString(), "POST");
     EXPECT_EQ(journal[1]["answer"].asString(), "SC-COUNT:1");
+    EXPECT_EQ(journal[1]["offers"].size(), 1u);
+    EXPECT_EQ(journal[0]["job"].asString(), "addSCOFFER");
+    EXPECT_EQ(journal[0]["answer"].asString(), "ERROR:0002#1");
     EXPECT_EQ(journal[0]["offers"].size(), 2u);
     // The whole journal is searched as text, so the id may not turn up under any field.
     EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), journal).find(m_sid), std::string::npos);
+    // Read only now, so that this request has no part in the journal checked above.
+    EXPECT_EQ(Offers(), OfferList{"a"});
     EXPECT_EQ(Client()->Delete("/test/sc-store")->status, 200);
     EXPECT_EQ(Journal().size(), 0u);
 }
 
+TEST_F(ServiceCenterEndpoints, RaisedLimitAdmitsWhatWasRefused)
+{
+    const std::string pair = "job=addSCOFFER&angebote=b%231#c&SID=" + m_sid;
+    ASSERT_EQ(SetLimit("1"), 200);
+    EXPECT_EQ(Post(pair), "ERROR:0002#1");
+    ASSERT_EQ(SetLimit("2"), 200);
+    // The same form fits now, and the count of 2 leaves no room for remains of the first try.
+    EXPECT_EQ(Post(pair), "SC-COUNT:2");
+    EXPECT_EQ(Post("job=addSCOFFER&angebote=d&SID=" + m_sid), "ERROR:0002#2");
+    EXPECT_EQ(Offers(), (OfferList{"b#1", "c"}));
+}
+
 }  // namespace
